Each string-valued option of the global Git configuration names itself in three unconnected places: its constant, the registration of its setter and the registration of its getter. Nothing checks that a command name is bound to the option it speaks of, so a slip between two getters starts up normally and the settings window shows the wrong value. Declare each such option once, with its command names beside its key, and have a setter and getter named for different options fail to compile. Command names, replies, refusals and core.fileMode must stay as they are.

The registration function binds twenty-two commands, and twenty of them belong to ten options that already have a constant each. For every one of those options there is a line that binds its setter and, further down, a line that binds its getter. Each line carries the command name as a string and the option as a template argument, and the author has to keep the two in step by eye.

The constants know the Git key and the rule for the values, but not the commands that serve them. That is the cause of the awkwardness. The relation between `get_global_pull_ff` and `pull_ff` exists only in the registration lines, so adding an option means writing its constant and then visiting two separate runs of nearly identical lines.

I want to know which slips are caught today. `bind_command` compares the parameter count and types with the command table and aborts on a mismatch, so a setter bound under a getter's name stops the program at startup. The registry also ends the process when a name is bound twice. Neither check looks at which option a handler serves, because all ten getters have the same signature and all ten setters have another.

A concrete slip shows the gap. Suppose `get_global_pull_ff` is bound to `get_text<pull_rebase>` and `get_global_pull_rebase` to `get_text<pull_ff>`. Both names exist in the table, both bodies take no parameter, and each name is bound once, so startup succeeds. With `pull.ff` set to `only` and `pull.rebase` set to `merges`, a page that calls `get_global_pull_ff` then receives `merges`. The lines as they stand are correct, but nothing in them would reveal this mistake.

The remedy is to let the constant carry the names. I add a small `CommandNames` type with a `setter` and a `getter`, and make it a member of both `FreeTextOption` and `ChoiceOption`. The declaration of `pull_ff` then reads as its key, its two commands and its list of values. Whoever reads or adds an option sees the whole of it in one place.

I considered storing only the stem, such as `pull_ff`, and joining it to the two prefixes at registration. That would make a mismatched pair impossible by construction. However, the full command names would then vanish from the source, and someone who searches for `set_global_pull_ff` would no longer find where it is bound. The joined strings would also have to be built at run time. I prefer full names with a check on them.

The check belongs in the constructor of `CommandNames`, which I make `consteval`. It requires the setter to start with `set_global_`, the getter to start with `get_global_`, and the two to be equal from the second character onwards. Since the prefixes differ in their first letter alone, that comparison covers both the rest of the prefix and the option's name. A violation reaches a `throw`, which cannot be evaluated at compile time, so the constant is rejected. The program's record tables report inconsistent rows in the same manner.

With the new lines, the pair `set_global_pull_ff` and `get_global_pull_ff` passes, because both continue with `et_global_pull_ff`. The pair `set_global_pull_ff` and `get_global_pull_rebase` does not compile, because the tails differ. The pair written in the wrong order does not compile either, because the first name fails the `set_global_` test. The swap of two getters from my example would therefore be stopped twice, once in each constant.

One mistake remains possible, and I should be plain about it. If both names of `pull_ff` were exchanged with both names of `pull_rebase`, each pair would still agree within itself. I could try to derive the command name from the Git key, but `push.autoSetupRemote` becomes `push_auto_setup_remote` while `core.autocrlf` becomes `core_autocrlf`, so the rule would need to split words on capitals. That is more machinery than it is worth when the key and the names now stand side by side.

Registration needs one function template, `register_option`, which takes the constant by reference as `get_text` does. It chooses `set_free_text` or `set_choice` from the constant's type with `if constexpr`, then binds the getter. The caller therefore no longer states which rule applies. I did not give the two setter templates a common name and rely on overloading, because passing an overloaded template name to `bind_command`, which deduces its types from the function pointer, is fragile.

The discarded branch is safe because `option` is declared with `auto`, so its type depends on the template argument and only the matching setter is instantiated. The option constants are `constexpr` objects at namespace scope, so a reference to one is still a valid template argument after it gains a member. `std::is_same_v` and `std::remove_cvref_t` come from `<type_traits>`, which I include directly.

The order in which commands are added changes: each setter is now followed by its own getter. This should not be observable, since the registry keeps its commands in a map keyed by name and gives its names sorted. The same twenty-two names are bound to the same handlers. For instance, `set_global_pull_ff` still goes to `set_choice<pull_ff>`, so `only` is accepted and `merges` is refused with `Invalid pull.ff: merges`, exactly as now.

`core.fileMode` stays outside this scheme. Its handlers are ordinary functions that take and return booleans, and they are declared in the header, so there is no option constant for them to hang on. A third option type for a single member would add indirection without removing any repetition. Its two `registry.add` lines remain as they are, next to each other now that the getters between them are gone. The comment at the top of the file has to say where the command names live, because it describes a constant as holding just the key and the rule.

A test should pin down the binding rather than the new types, which are local to this file. For each of the ten options it can set an accepted value through the setter, read it back through the getter, and confirm that the intended Git key holds it; that also covers the full exchange the compiler cannot see. The agreement of a pair needs no run-time test, since a wrong pair never builds. The existing tests register everything through `register_global_git_config_commands`, whose signature is unchanged, so they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a fixed set of options in the user's global Git configuration. Each option
- * except core.fileMode is a constant that joins its key to the rule for its values, and the
- * function templates turn such a constant into a command handler. A setter checks the value first
+ * except core.fileMode is a constant that joins its key to the names of its two commands and to
+ * the rule for its values, and register_option binds those names to the handlers that the function
+ * templates make of the constant. A setter checks the value first
  * and returns the refusal before anything is written, while a getter passes on what git reports.
  * core.fileMode has handlers of its own because it travels as a boolean. Nothing is cached between
  * calls.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "git/cli/global_config.h"
@@ -22,9 +24,26 @@
 
 namespace {
 
+// The names of an option's two commands, each in full as the command table spells it. They differ
+// in their first letter alone; any other pair, such as the setter of one option beside the getter
+// of another, fails to compile.
+struct CommandNames {
+  std::string_view setter;
+  std::string_view getter;
+
+  consteval CommandNames(std::string_view setter_name, std::string_view getter_name)
+      : setter(setter_name), getter(getter_name) {
+    if (!setter.starts_with("set_global_") || !getter.starts_with("get_global_") ||
+        setter.substr(1) != getter.substr(1)) {
+      throw "an option's commands are set_global_ and get_global_ followed by the same name";
+    }
+  }
+};
+
 // An option whose setter takes any text up to its limit.
 struct FreeTextOption {
   std::string_view key;
+  CommandNames names;
   // Goes to the length check only; the message for a cleared option is built from the key.
   std::string_view label;
   std::size_t limit;
@@ -33,14 +52,18 @@
 // An option whose setter takes one of `allowed`; the empty first entry clears it.
 struct ChoiceOption {
   std::string_view key;
+  CommandNames names;
   // A view that owns nothing, so the array behind it must live as long as the option; the
   // constants below do.
   std::span<const std::string_view> allowed;
 };
 
-constexpr FreeTextOption credential_helper{"credential.helper", "The credential helper",
-                                           settings::command_line_text_limit};
-constexpr FreeTextOption core_editor{"core.editor", "The Git editor", settings::command_line_text_limit};
+constexpr FreeTextOption credential_helper{
+    "credential.helper", {"set_global_credential_helper", "get_global_credential_helper"}, "The credential helper",
+    settings::command_line_text_limit};
+constexpr FreeTextOption core_editor{
+    "core.editor", {"set_global_core_editor", "get_global_core_editor"}, "The Git editor",
+    settings::command_line_text_limit};
 
 constexpr std::array<std::string_view, 4> pull_ff_values = {"", "true", "false", "only"};
 // Shared by fetch.prune, pull.autostash, submodule.recurse and push.autoSetupRemote, so a change
@@ -51,14 +74,22 @@
                                                                  "upstream", "simple",  "matching"};
 constexpr std::array<std::string_view, 4> core_autocrlf_values = {"", "false", "true", "input"};
 
-constexpr ChoiceOption pull_ff{"pull.ff", pull_ff_values};
-constexpr ChoiceOption fetch_prune{"fetch.prune", boolean_values};
-constexpr ChoiceOption pull_rebase{"pull.rebase", pull_rebase_values};
-constexpr ChoiceOption push_default{"push.default", push_default_values};
-constexpr ChoiceOption core_autocrlf{"core.autocrlf", core_autocrlf_values};
-constexpr ChoiceOption pull_autostash{"pull.autostash", boolean_values};
-constexpr ChoiceOption submodule_recurse{"submodule.recurse", boolean_values};
-constexpr ChoiceOption push_auto_setup_remote{"push.autoSetupRemote", boolean_values};
+constexpr ChoiceOption pull_ff{
+    "pull.ff", {"set_global_pull_ff", "get_global_pull_ff"}, pull_ff_values};
+constexpr ChoiceOption fetch_prune{
+    "fetch.prune", {"set_global_fetch_prune", "get_global_fetch_prune"}, boolean_values};
+constexpr ChoiceOption pull_rebase{
+    "pull.rebase", {"set_global_pull_rebase", "get_global_pull_rebase"}, pull_rebase_values};
+constexpr ChoiceOption push_default{
+    "push.default", {"set_global_push_default", "get_global_push_default"}, push_default_values};
+constexpr ChoiceOption core_autocrlf{
+    "core.autocrlf", {"set_global_core_autocrlf", "get_global_core_autocrlf"}, core_autocrlf_values};
+constexpr ChoiceOption pull_autostash{
+    "pull.autostash", {"set_global_pull_autostash", "get_global_pull_autostash"}, boolean_values};
+constexpr ChoiceOption submodule_recurse{
+    "submodule.recurse", {"set_global_submodule_recurse", "get_global_submodule_recurse"}, boolean_values};
+constexpr ChoiceOption push_auto_setup_remote{
+    "push.autoSetupRemote", {"set_global_push_auto_setup_remote", "get_global_push_auto_setup_remote"}, boolean_values};
 
 constexpr std::string_view file_mode_key = "core.fileMode";
 
@@ -92,6 +123,18 @@
   return git::git_config_global_get(option.key);
 }
 
+// Binds both commands of an option under the names it carries. The option's type decides which
+// setter serves it, so the rule for its values is stated nowhere but in the constant.
+template <const auto& option>
+void register_option(CommandRegistry& registry) {
+  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(option)>, FreeTextOption>) {
+    registry.add(bind_command(option.names.setter, set_free_text<option>));
+  } else {
+    registry.add(bind_command(option.names.setter, set_choice<option>));
+  }
+  registry.add(bind_command(option.names.getter, get_text<option>));
+}
+
 }  // namespace
 
 std::expected<git::OperationResult, std::string> set_global_file_mode(bool file_mode) {
@@ -112,27 +155,17 @@
 }
 
 void register_global_git_config_commands(CommandRegistry& registry) {
-  registry.add(bind_command("set_global_credential_helper", set_free_text<credential_helper>));
-  registry.add(bind_command("set_global_core_editor", set_free_text<core_editor>));
-  registry.add(bind_command("set_global_core_autocrlf", set_choice<core_autocrlf>));
-  registry.add(bind_command("set_global_push_auto_setup_remote", set_choice<push_auto_setup_remote>));
-  registry.add(bind_command("set_global_push_default", set_choice<push_default>));
-  registry.add(bind_command("set_global_submodule_recurse", set_choice<submodule_recurse>));
-  registry.add(bind_command("set_global_fetch_prune", set_choice<fetch_prune>));
-  registry.add(bind_command("set_global_pull_autostash", set_choice<pull_autostash>));
-  registry.add(bind_command("set_global_pull_ff", set_choice<pull_ff>));
-  registry.add(bind_command("set_global_pull_rebase", set_choice<pull_rebase>));
+  register_option<credential_helper>(registry);
+  register_option<core_editor>(registry);
+  register_option<core_autocrlf>(registry);
+  register_option<push_auto_setup_remote>(registry);
+  register_option<push_default>(registry);
+  register_option<submodule_recurse>(registry);
+  register_option<fetch_prune>(registry);
+  register_option<pull_autostash>(registry);
+  register_option<pull_ff>(registry);
+  register_option<pull_rebase>(registry);
   registry.add(bind_command("set_global_file_mode", set_global_file_mode));
-  registry.add(bind_command("get_global_credential_helper", get_text<credential_helper>));
-  registry.add(bind_command("get_global_core_editor", get_text<core_editor>));
-  registry.add(bind_command("get_global_core_autocrlf", get_text<core_autocrlf>));
-  registry.add(bind_command("get_global_push_auto_setup_remote", get_text<push_auto_setup_remote>));
-  registry.add(bind_command("get_global_push_default", get_text<push_default>));
-  registry.add(bind_command("get_global_submodule_recurse", get_text<submodule_recurse>));
-  registry.add(bind_command("get_global_fetch_prune", get_text<fetch_prune>));
-  registry.add(bind_command("get_global_pull_autostash", get_text<pull_autostash>));
-  registry.add(bind_command("get_global_pull_ff", get_text<pull_ff>));
-  registry.add(bind_command("get_global_pull_rebase", get_text<pull_rebase>));
   registry.add(bind_command("get_global_file_mode", get_global_file_mode));
 }
 
